The atomic write tests leave several promises of WriteFileAtomically unchecked. Please cover a first write where no file exists yet, a group-writable file keeping its mode, a private file reached through a relative link, contents of differing lengths including empty, and a write that has to fail because a folder stands in the file's place. The folder listing the tests use also sees just the top level, so a temporary file left beside a link's real file goes unnoticed. It should show files in subfolders too. Settings are saved this way, so regressions here could lose user data.

WriteFileAtomically promises a good deal in its header. It writes through a temporary file in the same folder, keeps the mode and owner, writes through a symbolic link, and leaves the old file alone when a write fails. The opening comment of these tests claims less: nothing planted redirects the write, the mode and link are kept, and temporary files of dead processes go. I want the tests to cover more of the promise, using the function as it stands.

The first weakness is in the helper. Listing walks dir.path() with fs::directory_iterator and stores only filename(), so it reports a single level. When quodlet.ini is a link to real/settings.ini, the file really being replaced lives in real, and its temporary file belongs there as well. Suppose such a file stayed behind in that folder. Listing would return "quodlet.ini" and "real", and neither name reveals the leftover.

I therefore switch Listing to fs::recursive_directory_iterator and store each path relative to the temporary folder. For the same tree it then gives "quodlet.ini", "real" and "real/settings.ini", plus any stray file next to the last one. The shared loop that runs the cases probably searches this listing for temporary names of the running process, so it should gain the wider view without being touched. For a folder with no subfolders the relative path equals the file name, so exact comparisons on flat folders give the same result as before. The iterator does not follow directory links by default, which the new comment states.

A separate second helper for subfolders would also work, but then each test would have to remember which one to call. A leftover matters wherever it lies, so one listing of the whole tree is the simpler tool. I use lexically_relative rather than fs::relative because the latter resolves links, and a listed link would then appear under its target's name.

The existing mode check expects 0600. That is a useful privacy check, but it is weak evidence that a mode is really carried over, because temporary files are commonly created with 0600 anyway. An implementation that ignored the old mode could pass it. I add a case with 0664. Under the common umask 022, merely requesting 0664 at creation yields 0644, so the case passes only if the mode is set explicitly. With a umask that allows group writing the case still holds; it just distinguishes less.

For links, the present check confirms that real/settings.ini holds "new", and the link there is probably made with an absolute target, since the other links in this table are built from d.path(). A relative target can go wrong in its own way: "real/settings.ini" has to be resolved against the folder of the link, not against the working folder of the process. The new case creates just such a link. It compares the text of the link after the write, so replacing the link by an absolute one would also be noticed.

I give the file behind that relative link mode 0600 as well. On Linux, lstat on a link reports 0777, so code that took the mode from the link instead of from its file would open a private file to everyone. The check calls stat on real/settings.ini itself and expects 0600. Putting both questions into one case is reasonable, because both concern which file the path stands for.

The first write deserves its own case, because there is then no old file whose mode could be read and no path that could be resolved. CanonicalPath, for instance, returns nothing for a path that does not exist, so an implementation needs some other route here. The preparation step is empty, and the check expects the listing to be exactly "quodlet.ini". That shows both that the file appears and that nothing else remains. I do not assert the mode of a new file, since the header makes no promise about it.

The contents of quodlet.ini in these cases are "old" and "new", which are both three bytes long. A fault that kept the tail of a longer old file, or that stopped at a zero byte, would stay hidden. A new test writes 300000 bytes of 'x', then "short\r\n", then the three bytes "a\0b", then an empty text, all to the same file. After the second write the file must hold seven bytes, and after the last one none. I compare with == inside EXPECT_TRUE and report only the size, because EXPECT_EQ would try to print the long text on a mismatch.

The failing write needs a cause that does not depend on who runs the tests. Taking write permission from the folder is the obvious idea, but root ignores that permission, and test containers often run as root. A folder named quodlet.ini works for any user, because rename cannot put a regular file over a directory. The test places inside.txt in that folder, expects false, and expects the listing from before the call to equal the listing after it. It also reads inside.txt back. That RemoveStaleTemporaryFiles is described as cleaning up after processes that died suggests that a failure which returns normally cleans up after itself, and the equal listings pin that down.

This arrangement does not simulate a full disk or an interrupted process, which would need a way to inject faults that the function does not offer. It does exercise the return value and the cleanup for a write that cannot finish. I also extend the opening comment to mention failing writes, so that it describes what the tests now cover. Everything stays inside the tests and uses standard filesystem calls, the stat and chmod functions, and the existing TempDir methods.

@@ -1,5 +1,6 @@
 // Writing a file through a temporary one: nothing planted beside it redirects the write, the
-// file keeps what it was (mode, a link to it), and temporary files of dead processes go.
+// file keeps what it was (mode, a link to it), a write that fails changes nothing, and temporary
+// files of dead processes go.
 #include "core/file_system.h"
 #include "support/test_support.h"
 
@@ -15,11 +16,12 @@
 namespace fs = std::filesystem;
 using testing::TempDir;
 
-// Names directly in the folder, sorted, so a whole listing can be compared exactly.
+// Every path below the folder, relative to it and sorted, so a whole tree can be compared
+// exactly. Links are listed but not followed.
 std::vector<std::string> Listing(const TempDir& dir) {
   std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(dir.path()))
-    names.push_back(e.path().filename().string());
+  for (const auto& e : fs::recursive_directory_iterator(dir.path()))
+    names.push_back(e.path().lexically_relative(dir.path()).string());
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -51,6 +53,18 @@
          ASSERT_EQ(::stat((d.path() / "quodlet.ini").c_str(), &st), 0);
          EXPECT_EQ(st.st_mode & 0777, 0600u);
        }},
+      {"a group-writable file stays so",
+       [](const TempDir& d) {
+         d.WriteBytes("quodlet.ini", "old");
+         // The usual umask takes the group's write permission from a new file, so the mode has to
+         // be set and not only asked for when the temporary file is created.
+         ::chmod((d.path() / "quodlet.ini").c_str(), 0664);
+       },
+       [](const TempDir& d) {
+         struct stat st;
+         ASSERT_EQ(::stat((d.path() / "quodlet.ini").c_str(), &st), 0);
+         EXPECT_EQ(st.st_mode & 0777, 0664u);
+       }},
       {"a link is written through to its file",
        [](const TempDir& d) {
          d.WriteBytes("real/settings.ini", "old");
@@ -61,6 +75,20 @@
        [](const TempDir& d) {
          EXPECT_TRUE(fs::is_symlink(d.path() / "quodlet.ini"));
          EXPECT_EQ(d.ReadBytes("real/settings.ini"), "new");
+       }},
+      {"a relative link is written through to its file, which stays private",
+       [](const TempDir& d) {
+         d.WriteBytes("real/settings.ini", "old");
+         ::chmod((d.path() / "real/settings.ini").c_str(), 0600);
+         // The target is relative to the link's folder, not to the folder the test runs in.
+         fs::create_symlink("real/settings.ini", d.path() / "quodlet.ini");
+       },
+       [](const TempDir& d) {
+         EXPECT_EQ(fs::read_symlink(d.path() / "quodlet.ini").string(), "real/settings.ini");
+         EXPECT_EQ(d.ReadBytes("real/settings.ini"), "new");
+         struct stat st;
+         ASSERT_EQ(::stat((d.path() / "real/settings.ini").c_str(), &st), 0);
+         EXPECT_EQ(st.st_mode & 0777, 0600u);
        }},
       {"a link planted where a temporary file would go is not followed",
        [](const TempDir& d) {
@@ -75,6 +103,11 @@
          }
        },
        [](const TempDir& d) { EXPECT_EQ(d.ReadBytes("victim"), "precious"); }},
+      {"a file that is not there yet is created, and nothing else",
+       [](const TempDir&) {},
+       [](const TempDir& d) {
+         EXPECT_EQ(Listing(d), (std::vector<std::string>{"quodlet.ini"}));
+       }},
   };
   for (const Case& c : cases) {
     TempDir dir;
@@ -88,6 +121,28 @@
     for (const std::string& name : Listing(dir))  // no temporary file of ours left
       EXPECT_EQ(name.find(".tmp-" + std::to_string(::getpid()) + "-"), std::string::npos) << name;
   }
+}
+
+TEST(AtomicWrite, TheFileHoldsExactlyTheBytesOfTheLastWrite) {
+  TempDir dir;
+  // Each text is shorter than the one before, so bytes left from an earlier write would show.
+  const std::string texts[] = {std::string(300000, 'x'), "short\r\n", std::string("a\0b", 3), ""};
+  for (const std::string& text : texts) {
+    ASSERT_TRUE(WriteFileAtomically(dir.file("quodlet.ini"), text)) << text.size() << " bytes";
+    // Not EXPECT_EQ, which would print the long text.
+    EXPECT_TRUE(dir.ReadBytes("quodlet.ini") == text) << text.size() << " bytes";
+  }
+}
+
+TEST(AtomicWrite, AFailedWriteChangesNothing) {
+  TempDir dir;
+  // A folder stands where the file would go. No file can be renamed over it, not even by root,
+  // whom a folder without write permission would not stop.
+  dir.WriteBytes("quodlet.ini/inside.txt", "kept");
+  const std::vector<std::string> before = Listing(dir);
+  EXPECT_FALSE(WriteFileAtomically(dir.file("quodlet.ini"), "new"));
+  EXPECT_EQ(Listing(dir), before);  // the folder is still there, and no temporary file is
+  EXPECT_EQ(dir.ReadBytes("quodlet.ini/inside.txt"), "kept");
 }
 
 TEST(AtomicWrite, TemporaryFilesOfEndedProcessesAreRemoved) {
